The array tests check a failed growth only at the first sixteen elements, and afterwards they read a single slot, so damage to any other slot would go unnoticed. They also never try the refused call again once memory is back, and they never show that a cleared array refills its kept storage while memory is exhausted. Please cover failed growth at the second capacity step too, compare the full contents, check recovery, and check that refill. In the tests that fill an array in bulk before clearing or failing it, a setup push that fails should stop the test there.

The growth failure test is the one that matters most here, because it describes what a caller may rely on when memory runs out. Today it fills an array with sixteen elements, makes every allocation fail, calls either push or insert, and checks the two messages, the count, the capacity and the storage pointer. That is a good base, but it leaves three gaps that I want to close together, since they all concern the same promise about storage.

The first gap is the contents check. After the failure the test reads only `elements[15]` and expects 16. That catches an insert that shifted everything up before failing, because the last slot would then hold 15. It does not catch an insert that overwrote slot 0 without shifting.

Take the insert case as an example, and suppose a faulty library left 17, 2, 3 and so on up to 16. The count is still 16, the capacity is still 16, the pointer is unchanged and slot 15 still holds 16, so the present checks all pass. If the test compares the whole contents with the numbers 1 to 16 instead, the wrong first element fails it at once. The full comparison also covers what the single slot covered, so nothing is loosened.

The second gap is the starting size. Both rows run on an array that still has the storage it was created with. An array that has already grown has storage obtained through the growth path, and a second growth starts from there. With 32 elements the array is full again, because the capacity doubles from 16, so the next element needs memory exactly as the seventeenth does. I give each row the number of elements it holds beforehand and run push and insert at both 16 and 32.

The third gap is recovery. The present test stops after the refusal, so nothing shows that the array is still usable. Since the count, capacity and storage are expected to stay as they were, the same call with working memory should simply succeed. For the push row with 16 elements I expect a capacity of 32 and the contents 1 to 16 followed by 100. For the insert row I expect 100 first and then 1 to 16. With 32 elements the capacity becomes 64, and the order follows the same rule.

I make recovery a separate parameterised test instead of extending the existing one. The existing test answers what a refusal leaves behind, and the new one answers whether the array works afterwards. When one of them fails, its name then says which half of the promise is broken. The new test still captures standard error during the refused call, so that the two expected messages do not clutter the output, but it does not compare them because the other test already does.

To state the expected order without writing out 33 or 17 numbers per row, each row records the index at which the extra element lands. The test builds the ascending sequence and inserts the extra number there. A push lands at the held count and the insert lands at 0. I place the two `uint32_t` fields next to each other, which also leaves no padding between them and the pointer that follows on 64-bit Linux.

The rejected element is 17 today, which is fine while the array holds 1 to 16. With 32 elements, 17 is already among the stored numbers, and a stray copy would be harder to recognise in a failure message. I use 100 under one name, so that it differs from every number the setup pushes. The two lambdas would otherwise be repeated for each size, so they become two small named functions that the rows share.

Clearing has a related gap. The header says that the storage stays for reuse after a clear, and the clear test checks that the pointer and the capacity of 32 are unchanged and that one more push works. That single push runs with normal memory, so it would pass even if the array asked for new memory. I add a test that grows an array to 32 with twenty elements, clears it, and then pushes 32 elements while every allocation fails. All 32 should be accepted, the pointer should be the same, and the contents should be 1 to 32.

In that test I only call the library inside the scope where allocations fail, and I count the accepted pushes in a plain integer. The comparisons build vectors, so I do them after the scope ends. This keeps the test independent of whether the C++ containers are affected by the allocation hook. The loop also stops at the first refusal, so a broken library gives a clear count instead of a long run of messages.

The setup loops deserve attention as well. Both the clear test and the growth failure test push in a loop and ignore the result. A failed push would probably show up later as a wrong count or capacity, but far from its cause, and a failed creation would leave a null pointer that the loop then passes on. I add a fixture helper, `fill`, that creates the array and asserts every push, with the number in the failure message. Because a fatal assertion returns only from the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same when it calls `make`.

I considered passing a long list of values to `make` instead, since it already asserts its pushes. It takes an initializer list, though, so twenty or 32 numbers would have to be spelled out at each call, and the count could not come from a row. A count parameter fits both the fixed setups and the parameterised ones. A matching helper, `sequence`, builds the expected numbers, and it also replaces the element-by-element loop over `destroyed` in the clear test with one vector comparison that checks length and order together.

In the growth failure test I assert that the capacity equals the held count right after filling. The whole test depends on the array being full, and if the growth steps ever changed, the call would succeed and the failure would look like a bug in error reporting. With the assertion, the broken assumption is named directly. The same reasoning puts a capacity check before the refill loop.

The case names `Push` and `Insert` keep their meaning, and the two larger cases get names of their own, so any filter on the existing names still selects them. The expected messages do not depend on the size: the first comes from `maybe_expand_array` and the second names the called function. I rely on that function treating every growth step alike, which the doubling to 32 and beyond suggests. The destroyer must stay uncalled throughout, including after the successful retry, because at that point the array has gained an element and given none up.

@@ -33,6 +33,18 @@
     std::vector<uintptr_t> out;
     for (uint32_t i = 0; i < array->num; i++)
         out.push_back(reinterpret_cast<uintptr_t>(array->elements[i]));
+    return out;
+}
+
+// An element added on top of a filled array, larger than every number fill pushes, so it cannot be
+// mistaken for one of them.
+constexpr uintptr_t EXTRA = 100;
+
+// The numbers from first to last, both included, in the form that contents and destroyed have.
+std::vector<uintptr_t> sequence(uintptr_t first, uintptr_t last) {
+    std::vector<uintptr_t> out;
+    for (uintptr_t n = first; n <= last; n++)
+        out.push_back(n);
     return out;
 }
 
@@ -50,6 +62,14 @@
         ASSERT_NE(nullptr, array);
         for (uintptr_t value : values)
             ASSERT_TRUE(vantor_array_push(array, item(value)));
+    }
+
+    // Makes an array that holds the numbers 1 to count. A failed ASSERT returns from fill only, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void fill(vantor_destroyer destroy_element, uintptr_t count) {
+        ASSERT_NO_FATAL_FAILURE(make(destroy_element, {}));
+        for (uintptr_t n = 1; n <= count; n++)
+            ASSERT_TRUE(vantor_array_push(array, item(n))) << "at push " << n;
     }
 
     vantor_array *array = nullptr;
@@ -146,21 +166,35 @@
 }
 
 TEST_F(ArrayTest, ClearDestroysInOrderAndKeepsTheStorage) {
-    make(record_element, {});
     // Twenty elements push the capacity past its initial 16 to 32, so the checks below can tell
     // keeping the grown storage from going back to the starting size.
-    for (uintptr_t n = 1; n <= 20; n++)
-        vantor_array_push(array, item(n));
+    ASSERT_NO_FATAL_FAILURE(fill(record_element, 20));
     void **storage = array->elements;
     vantor_array_clear(array);
     EXPECT_EQ(0u, array->num);
     EXPECT_EQ(32u, array->capacity);
     EXPECT_EQ(storage, array->elements);
-    ASSERT_EQ(20u, destroyed.size());
-    for (uintptr_t n = 1; n <= 20; n++)
-        EXPECT_EQ(n, destroyed[n - 1]);
+    EXPECT_EQ(sequence(1, 20), destroyed);
     EXPECT_TRUE(vantor_array_push(array, item(5)));
     EXPECT_EQ((std::vector<uintptr_t>{5}), contents(array));
+}
+
+// The storage kept by a clear is really used again: filling it up asks for no memory.
+TEST_F(ArrayTest, ClearedArrayRefillsItsStorageWithoutAllocating) {
+    ASSERT_NO_FATAL_FAILURE(fill(nullptr, 20));
+    vantor_array_clear(array);
+    ASSERT_EQ(32u, array->capacity);
+    void **storage = array->elements;
+    // Only the library runs while allocations fail; the comparisons build vectors and come after.
+    uintptr_t accepted = 0;
+    {
+        auto fail = FailingAllocations::after(0);
+        while (accepted < 32 && vantor_array_push(array, item(accepted + 1)))
+            accepted++;
+    }
+    EXPECT_EQ(32u, accepted);
+    EXPECT_EQ(storage, array->elements);
+    EXPECT_EQ(sequence(1, 32), contents(array));
 }
 
 TEST_F(ArrayTest, ClearWithoutDestructorOnlyResetsTheCount) {
@@ -216,11 +250,24 @@
     EXPECT_EQ("vantor: 'new_memory != NULL' not true at maybe_expand_array\n", text);
 }
 
+bool push_extra(vantor_array *array) {
+    return vantor_array_push(array, item(EXTRA));
+}
+
+bool insert_extra_at_front(vantor_array *array) {
+    return vantor_array_insert(array, 0, item(EXTRA));
+}
+
 // One call that needs room in a full array. The line field holds only the second message, which
-// names the called function; the first comes from maybe_expand_array and is the same for both
+// names the called function; the first comes from maybe_expand_array and is the same for all
 // cases.
 struct Growing {
     const char *name;
+    // How many elements the array holds before the call. It must equal a capacity, so that the
+    // array is full.
+    uint32_t held;
+    // The index of the extra element once the call succeeds.
+    uint32_t landing;
     bool (*call)(vantor_array *array);
     const char *line;
 };
@@ -229,11 +276,10 @@
 
 // A full array that cannot grow reports twice and keeps its elements.
 TEST_P(ArrayGrowthFailure, WritesBothLinesAndChangesNothing) {
-    make(record_element, {});
-    // Sixteen pushes fill the initial capacity without growing it, so the next added element is
-    // the first to need an allocation.
-    for (uintptr_t n = 1; n <= 16; n++)
-        vantor_array_push(array, item(n));
+    uint32_t held = GetParam().held;
+    ASSERT_NO_FATAL_FAILURE(fill(record_element, held));
+    // The array has to be full here, or the call below would need no allocation and succeed.
+    ASSERT_EQ(held, array->capacity);
     void **storage = array->elements;
     bool done;
     std::string text;
@@ -246,24 +292,47 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(std::string("vantor: 'new_memory != NULL' not true at maybe_expand_array\n") + GetParam().line,
               text);
-    EXPECT_EQ(16u, array->num);
-    EXPECT_EQ(16u, array->capacity);
+    EXPECT_EQ(held, array->num);
+    EXPECT_EQ(held, array->capacity);
     EXPECT_EQ(storage, array->elements);
-    // Shows that a failed insert at index 0 shifted nothing: had the elements moved up, the last
-    // slot would hold 15.
-    EXPECT_EQ(16u, reinterpret_cast<uintptr_t>(array->elements[15]));
-    // Neither the stored elements nor the rejected 17 are destroyed, so after a failure the caller
+    // Shows that a failed insert at index 0 neither shifted the elements nor overwrote one.
+    EXPECT_EQ(sequence(1, held), contents(array));
+    // Neither the stored elements nor the rejected one are destroyed, so after a failure the caller
     // still owns what it tried to add.
     EXPECT_TRUE(destroyed.empty());
 }
 
-// Index 0 is valid for the insert, so the lack of memory is the only reason either call can fail.
+// A refused call does no lasting harm: repeated with memory available, it grows the array.
+TEST_P(ArrayGrowthFailure, SucceedsWhenRepeatedWithMemory) {
+    uint32_t held = GetParam().held;
+    ASSERT_NO_FATAL_FAILURE(fill(record_element, held));
+    bool done;
+    {
+        // Only keeps the expected messages out of the output; the test above compares them.
+        StderrCapture capture;
+        auto fail = FailingAllocations::after(0);
+        done = GetParam().call(array);
+    }
+    ASSERT_FALSE(done);
+    ASSERT_TRUE(GetParam().call(array));
+    EXPECT_EQ(2 * held, array->capacity);
+    std::vector<uintptr_t> expected = sequence(1, held);
+    expected.insert(expected.begin() + GetParam().landing, EXTRA);
+    EXPECT_EQ(expected, contents(array));
+    EXPECT_TRUE(destroyed.empty());
+}
+
+// Index 0 is valid for the insert, so the lack of memory is the only reason any call can fail. The
+// AfterGrowth cases start from storage that has already grown once, from 16 to 32.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ArrayGrowthFailure,
-    testing::Values(Growing{"Push", [](vantor_array *array) { return vantor_array_push(array, item(17)); },
+    testing::Values(Growing{"Push", 16, 16, push_extra,
                             "vantor: shouldn't be reached at vantor_array_push\n"},
-                    Growing{"Insert",
-                            [](vantor_array *array) { return vantor_array_insert(array, 0, item(17)); },
+                    Growing{"Insert", 16, 0, insert_extra_at_front,
+                            "vantor: shouldn't be reached at vantor_array_insert\n"},
+                    Growing{"PushAfterGrowth", 32, 32, push_extra,
+                            "vantor: shouldn't be reached at vantor_array_push\n"},
+                    Growing{"InsertAfterGrowth", 32, 0, insert_extra_at_front,
                             "vantor: shouldn't be reached at vantor_array_insert\n"}),
     CaseName());
 
